MakeStillThumbnail records the source digest and size through a local closure that both the success path and the failure path must remember to call, and it prepares a thumbnail name that failed encodes never use. Simplify this flow so it reads straight down, with identical results.

After the encode, the function declares an empty final_name and fills it only when result.Ok(). It then defines the set_digest closure, which copies result.digest into both the member and the record, and the width and height when both are positive. Each outcome calls that closure once: the failure branch after setting thumb_error, and the success path after setting the thumbnail. Since both outcomes record the digest, the closure only postpones an unconditional step, and a reader has to follow two call sites to find that out.

I can do the copy once, directly before the check for failure, guarded by a non-empty digest. In the failure branch only the thumb_error assignment moves relative to it, and on success only the thumbnail assignment does. Neither touches the digest or size fields, so the order between them does not matter. Keeping the closure and merely renaming it would leave the two calls in place. final_name can then become a const local after the failure branch, where the thumbnail path and the fingerprint use it.

One order does matter. When an unchanged file fails to encode, its stored digest and size must replace the new ones so that they match the older thumbnail. The copy still comes before that block, but the comment there mentions set_digest by name, so it needs new wording.

Take a failed encode with digest "d1", width 0 and height 0, where reusable is false. Today the closure sets content_sha256 and sha256 to "d1" and leaves the sizes alone; the direct block does the same. For a successful encode with digest "d2" and size 4000 by 3000, both forms record those values and name the thumbnail from "d2". An empty digest writes nothing in either form. A test should pin down a failed encode whose digest is known, and a failed encode of a reusable file, which must end with its stored digest.

@@ -454,24 +454,20 @@
         return base::PathJoin(thumb_dir_, thumbnails::StillFilename(id, digest));
       },
       thumbnails::kThumbnailMaxEdge);
-  std::string final_name;
-  if (result.Ok()) final_name = thumbnails::StillFilename(id, result.digest);
-  // Also used after a failed encode, because the digest may be known even when no thumbnail came
+  // Done after a failed encode too, because the digest may be known even when no thumbnail came
   // out. Width and height are taken only as a pair, so one missing value leaves both fields alone.
-  auto set_digest = [&] {
-    if (result.digest.empty()) return;
+  if (!result.digest.empty()) {
     out.member.content_sha256 = result.digest;
     out.record.sha256 = result.digest;
     if (result.width > 0 && result.height > 0) {
       out.member.width = out.record.width = result.width;
       out.member.height = out.record.height = result.height;
     }
-  };
+  }
   const bool is_still = out.member.role == scan::RoleName(scan::MemberRole::kStill);
   if (!result.Ok()) {
     out.member.thumb_error = out.record.thumb_error = result.error->Message();
-    set_digest();
-    // Runs after set_digest on purpose, so the stored digest and size replace the new ones and
+    // Must follow the copy of the new digest and size above, so the stored ones replace them and
     // stay consistent with the older thumbnail that is kept.
     if (reusable && stored != nullptr) {
       // An unchanged file keeps its working older thumbnail.
@@ -485,8 +481,8 @@
     }
     return;
   }
+  const std::string final_name = thumbnails::StillFilename(id, result.digest);
   out.member.thumbnail = out.record.thumbnail = base::PathJoin(kThumbDirName, final_name);
-  set_digest();
   if (is_still) {
     auto sig = thumbnails::PHashOfFile(base::PathJoin(thumb_dir_, final_name));
     if (sig && sig->Valid()) SetFingerprint(out.record, *sig);
